Some malformed report files load as if nothing were wrong. When "page", "margins", "body", "tables" or a section's "objects" holds the wrong JSON type, null included, it reads as empty, so the report loses its margins, tables or objects without any error. Such files should be refused as invalid reports, naming the place and the expected type. The same goes for "sections" of the wrong type and for table, section or object entries that are not JSON objects, which today get a misleading message. Errors inside a table entry should also give its position. Absent keys keep their defaults.

The scalar helpers in Parser are already strict: a number, flag or text that is present with the wrong type is refused, and only an absent key takes the fallback. The containers do not follow that rule. In parse, "page", "margins" and "body" go straight through toObject(), while "tables", "sections" and each section's "objects" go through toArray(). Qt returns an empty container from those calls when the value is of another type, so a mistake in the file becomes indistinguishable from an absent key. The comment above page even states this as the intended reading.

Only one container is treated properly today, and that is "font". It tests isUndefined() first, then isObject(), and reports that "font" must be an object. That is the behaviour I want for the other containers, so the rule exists in the code already and only needs to live in one place.

The effect depends on which container is wrong. Take a page whose "margins" is the array [1440, 1440, 1440, 1440]. The present code turns it into an empty object, all four number calls take their fallback, and the report loads with the PageSetup defaults of 720 twips on each side. The author sees a page with half the intended margins and no error. With the new code the same file is refused with the description "Invalid report file 'x.rpt': page: "margins" must be an object.", assuming the source name is x.rpt.

A worse case is a section whose "objects" is a single object instead of a list, which is easy to write by hand when there is only one field. Today toArray() gives an empty array, the loop body never runs, and the section is stored with no objects, so its content vanishes from the printed report. With the new code, for the first section, the description says that in section 1 "objects" must be a list.

Two cases are refused today but for the wrong reason. A "sections" value of the wrong type ends in "the report has no sections", although the file may well contain one. A table, section or object entry that is a plain string reads as an empty object, so the complaint is about a required key such as "name" or "kind" rather than about the entry itself. With the new code, a string as the first object of the first section gives "section 1, object 1 must be an object".

The table entries have a further gap. Their reads all pass the fixed place "tables", so a missing name in a file with a dozen tables does not tell the author which entry to look at. Sections and objects are already numbered from 1 in their errors. I give the table entries the same treatment, so the place becomes "table 2" for the second entry. This changes the text for the existing missing-name error, and it is the one change of wording for a fault that is already reported correctly.

The smallest solution would be to add three container helpers to Parser and leave the rest alone. I decide against it because of how Parser is called. Every read passes a QJsonObject and a separate place string, and nothing ties the two together. The margins calls show it: each of the four repeats QStringLiteral("margins") beside the margins object. A container helper with that signature would need the outer object, the outer place for its own error and the inner place for later reads, and a mix-up of places would compile without complaint.

I therefore replace Parser with ReportNode, which holds the source name, the place and the JSON object together. A reader then needs only the key, plus a fallback where there is one. child returns the node held by a key, list returns the array held by a key, and entry turns one array element into a node with its own place. The error expressions inside the scalar readers can stay as they are, because where is now a member with the same name as the old parameter. That keeps their message texts the same.

child has to keep the distinction between absent and wrong. It refuses only when the value is neither undefined nor an object, and for an undefined value it returns a node around an empty object. A report with no "page" therefore still gets the default margins, and one with no "body" still gets an empty bodyTable and groupColumn. list works the same way, so absent "tables" still means no tables, and absent or empty "sections" still reaches the existing check that reports no sections.

A JSON null is the edge case worth deciding deliberately. It is present in the document but is neither an object nor an array, so "page": null is now refused where it used to read as empty. number already refuses null for exactly this reason, and its comment says so, so the same answer for containers is the consistent one. A tool that writes null for an unset container would be affected, and the report files kept with the program should probably be searched for that before this goes in.

font can use child as well. It passes its own where as the place of the child, so an error in the family or size still names the object that holds the font and not some new place. When the key is absent, the reads run against an empty object: the family text is empty, the size takes its fallback, the flags are false and the colour is invalid, which leaves every default of ReportFont in force. The early return is then unnecessary. A wrong type still gives the message that "font" must be an object.

I keep the checks in file order within each list. list checks only that the value is an array, and the entries are checked one at a time as the loops reach them. If it checked all entries up front, a bad third section would be reported ahead of a wrong kind in the first section, and the author would be sent to the later mistake. With entry called inside the loop, the first faulty section is the one reported. Because sectionKind now reads the required "kind" itself, its place among the reads of a section also stays where it is.

Nothing changes for callers in terms of signatures or error numbers. load and parse keep their declarations, and every new refusal goes through invalid, so it carries ReportError::InvalidReport, which is 31037. The fuzz harness parses the same bytes twice as fuzz.rpt, and the new checks depend only on the input, so both passes take the same path. The format marker is still read from the plain root object before the first ReportNode is built, so a foreign JSON file is turned away at the same point as now.

Tests should pin each container with a wrong type, including null at least once, and check both the number 31037 and the place in the description. They should also cover a non-object entry in each of the three lists, and a second table without a name, whose description must contain "table 2". The other half matters just as much: a report that leaves out "page", "tables", "body" and a section's "objects" must still load with the defaults, and a text without "font" must keep the standard font.

@@ -1,8 +1,9 @@
 /*
  * Reads a report definition from a JSON file and checks it as it goes. load opens the file and
  * hands its bytes to parse. parse checks the JSON and its format marker, then fills the page, the
- * table bindings, the body and the sections. The Parser helpers read each value: they give the
- * fallback when a key is absent and throw VbError InvalidReport when a value has the wrong type.
+ * table bindings, the body and the sections. A ReportNode is one JSON object of the file with its
+ * place: its readers give the fallback when a key is absent and throw VbError InvalidReport when a
+ * value, an object or a list has the wrong type.
  * Each error names the file and the place in it, such as "section 2, object 3", and section
  * returns a section by its 1-based number.
  */
@@ -26,13 +27,17 @@
                   QStringLiteral("Invalid report file '%1': %2.").arg(source, what));
 }
 
-struct Parser {
-    // The name put into every error the helpers raise.
+// One JSON object of the report file together with its place, so a reader needs only the key.
+struct ReportNode {
+    // The name put into every error the readers raise.
     QString source;
-
-    double number(const QJsonObject& o, const char* key, double fallback, const QString& where) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    // The place of the object in the file, such as "section 2, object 3".
+    QString where;
+    QJsonObject values;
+
+    double number(const char* key, double fallback) const
+    {
+        const QJsonValue v = values.value(QLatin1String(key));
         // Only an absent key takes the fallback; a JSON null is present but not a number, so it is
         // refused like any other wrong type.
         if (v.isUndefined())
@@ -42,9 +47,9 @@
         return v.toDouble();
     }
 
-    bool flag(const QJsonObject& o, const char* key, bool fallback, const QString& where) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    bool flag(const char* key, bool fallback) const
+    {
+        const QJsonValue v = values.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
         if (!v.isBool())
@@ -53,9 +58,9 @@
         return v.toBool();
     }
 
-    QString text(const QJsonObject& o, const char* key, const QString& where, bool required = false) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    QString text(const char* key, bool required = false) const
+    {
+        const QJsonValue v = values.value(QLatin1String(key));
         // An absent key gives "" unless it is required; a present empty string also gives "", and
         // callers cannot tell the two apart.
         if (v.isUndefined()) {
@@ -68,9 +73,9 @@
         return v.toString();
     }
 
-    QColor color(const QJsonObject& o, const char* key, const QString& where) const
-    {
-        const QString name = text(o, key, where);
+    QColor color(const char* key) const
+    {
+        const QString name = text(key);
         // An empty or absent colour gives an invalid QColor, and callers check isValid to tell
         // that case apart.
         if (name.isEmpty())
@@ -81,9 +86,9 @@
         return c;
     }
 
-    BandY bandY(const QJsonObject& o, const char* key, const QString& where) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    BandY bandY(const char* key) const
+    {
+        const QJsonValue v = values.value(QLatin1String(key));
         BandY y;
         // There is no fallback here: an absent key falls to the error branch, so every line must
         // give y1 and y2.
@@ -98,53 +103,77 @@
         return y;
     }
 
-    ReportFont font(const QJsonObject& o, const QString& where) const
+    // The object held by key, with place as its own place. An absent key gives an empty object, so
+    // its readers give their fallbacks; any other type, null included, is refused.
+    ReportNode child(const char* key, const QString& place) const
+    {
+        const QJsonValue v = values.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            invalid(source, QStringLiteral("%1: \"%2\" must be an object").arg(where, QLatin1String(key)));
+        return {source, place, v.toObject()};
+    }
+
+    // The list held by key, empty when the key is absent. Its entries are checked one by one with
+    // entry, so the first faulty one in the file is the one reported.
+    QJsonArray list(const char* key) const
+    {
+        const QJsonValue v = values.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            invalid(source, QStringLiteral("%1: \"%2\" must be a list").arg(where, QLatin1String(key)));
+        return v.toArray();
+    }
+
+    // One entry of a list, which must be an object.
+    ReportNode entry(const QJsonValue& v, const QString& place) const
+    {
+        if (!v.isObject())
+            invalid(source, place + QStringLiteral(" must be an object"));
+        return {source, place, v.toObject()};
+    }
+
+    ReportFont font() const
     {
         ReportFont f;
-        const QJsonValue v = o.value(QLatin1String("font"));
-        if (v.isUndefined())
-            return f;
-        if (!v.isObject())
-            invalid(source, where + QStringLiteral(": \"font\" must be an object"));
-        const QJsonObject fo = v.toObject();
+        // Errors inside the font name the object that holds it.
+        const ReportNode fo = child("font", where);
         // An empty family keeps the default family rather than setting "".
-        const QString family = text(fo, "family", where);
+        const QString family = fo.text("family");
         if (!family.isEmpty())
             f.family = family;
         // The size falls back to the ReportFont default; an explicit 0 or a negative size is
         // refused.
-        f.size = number(fo, "size", f.size, where);
+        f.size = fo.number("size", f.size);
         if (f.size <= 0)
             invalid(source, where + QStringLiteral(": the font size must be above 0"));
         // Bold and italic default to false when absent.
-        f.bold = flag(fo, "bold", false, where);
-        f.italic = flag(fo, "italic", false, where);
-        const QColor c = color(fo, "color", where);
+        f.bold = fo.flag("bold", false);
+        f.italic = fo.flag("italic", false);
+        const QColor c = fo.color("color");
         if (c.isValid())
             f.color = c;
         return f;
     }
 
-    ReportObject object(const QJsonObject& o, const QString& where) const
+    ReportObject object() const
     {
         ReportObject r;
         // kind is required, while name is optional for every kind.
-        const QString kind = text(o, "kind", where, true);
-        r.name = text(o, "name", where);
+        const QString kind = text("kind", true);
+        r.name = text("name");
         if (kind == QLatin1String("field") || kind == QLatin1String("text")) {
             r.kind = kind == QLatin1String("field") ? ObjectKind::Field : ObjectKind::Text;
-            r.left = number(o, "left", 0, where);
-            r.top = number(o, "top", 0, where);
-            r.width = number(o, "width", 0, where);
-            r.height = number(o, "height", 0, where);
+            r.left = number("left", 0);
+            r.top = number("top", 0);
+            r.width = number("width", 0);
+            r.height = number("height", 0);
             // The width must be above 0 for texts and fields, but a height of 0 is accepted.
             if (r.width <= 0)
                 invalid(source, where + QStringLiteral(": a text or field needs a width above 0"));
-            r.font = font(o, where);
+            r.font = font();
             // canGrow is on unless it is set false.
-            r.canGrow = flag(o, "canGrow", true, where);
-            r.floats = flag(o, "float", false, where);
-            const QString align = text(o, "align", where);
+            r.canGrow = flag("canGrow", true);
+            r.floats = flag("float", false);
+            const QString align = text("align");
             // Alignment names are matched exactly, so "Center" is refused.
             if (align.isEmpty() || align == QLatin1String("left"))
                 r.align = TextAlign::Left;
@@ -155,50 +184,51 @@
             else
                 invalid(source, QStringLiteral("%1: unknown alignment \"%2\"").arg(where, align));
             if (r.kind == ObjectKind::Field) {
-                r.field = text(o, "field", where, true);
+                r.field = text("field", true);
                 // Refused when fieldTable or fieldColumn comes out empty for the given field text.
                 if (r.fieldTable().isEmpty() || r.fieldColumn().isEmpty())
                     invalid(source,
                             QStringLiteral("%1: field \"%2\" is not Table.Column").arg(where, r.field));
             } else {
-                r.text = text(o, "text", where);
+                r.text = text("text");
             }
         } else if (kind == QLatin1String("line")) {
             r.kind = ObjectKind::Line;
-            r.x1 = number(o, "x1", 0, where);
-            r.x2 = number(o, "x2", 0, where);
-            r.y1 = bandY(o, "y1", where);
-            r.y2 = bandY(o, "y2", where);
+            r.x1 = number("x1", 0);
+            r.x2 = number("x2", 0);
+            r.y1 = bandY("y1");
+            r.y2 = bandY("y2");
             // The weight defaults to 10 when absent, as does a box's borderWidth.
-            r.weight = number(o, "weight", 10, where);
-            r.floats = flag(o, "float", false, where);
-            r.border = color(o, "color", where);
+            r.weight = number("weight", 10);
+            r.floats = flag("float", false);
+            r.border = color("color");
             if (!r.border.isValid())
                 r.border = Qt::black;
         } else if (kind == QLatin1String("box")) {
             r.kind = ObjectKind::Box;
-            r.left = number(o, "left", 0, where);
-            r.top = number(o, "top", 0, where);
-            r.width = number(o, "width", 0, where);
-            const QJsonValue h = o.value(QLatin1String("height"));
+            r.left = number("left", 0);
+            r.top = number("top", 0);
+            r.width = number("width", 0);
+            const QJsonValue h = values.value(QLatin1String("height"));
             // A height of "bottom" sets heightToBottom and leaves height unset; any other text is
             // refused by number.
             if (h.isString() && h.toString() == QLatin1String("bottom"))
                 r.heightToBottom = true;
             else
-                r.height = number(o, "height", 0, where);
-            r.fill = color(o, "fill", where);
-            r.border = color(o, "border", where);
-            r.borderWidth = number(o, "borderWidth", 10, where);
-            r.floats = flag(o, "float", false, where);
+                r.height = number("height", 0);
+            r.fill = color("fill");
+            r.border = color("border");
+            r.borderWidth = number("borderWidth", 10);
+            r.floats = flag("float", false);
         } else {
             invalid(source, QStringLiteral("%1: unknown object kind \"%2\"").arg(where, kind));
         }
         return r;
     }
 
-    SectionKind sectionKind(const QString& k, const QString& where) const
-    {
+    SectionKind sectionKind() const
+    {
+        const QString k = text("kind", true);
         // Names are matched exactly, letter case included.
         static const QList<std::pair<QString, SectionKind>> kinds = {
             {QStringLiteral("reportHeader"), SectionKind::ReportHeader},
@@ -235,7 +265,6 @@
 
 ReportDefinition ReportDefinition::parse(const QByteArray& json, const QString& sourceName)
 {
-    Parser p{sourceName};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // The parser's offset into the file is added to its message.
@@ -250,67 +279,67 @@
         invalid(sourceName, QStringLiteral("\"format\" is not \"vellumry-report\""));
 
     ReportDefinition def;
-    def.title = p.text(root, "title", QStringLiteral("report"));
-
-    // A missing page or margins object, or one that is not an object, reads as empty, so every
-    // margin keeps its default.
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    const QString orientation = p.text(page, "orientation", QStringLiteral("page"));
+    const ReportNode report{sourceName, QStringLiteral("report"), root};
+    def.title = report.text("title");
+
+    // A missing page or margins object reads as empty, so every margin keeps its default.
+    const ReportNode page = report.child("page", QStringLiteral("page"));
+    const QString orientation = page.text("orientation");
     // Only "landscape" changes the orientation; "portrait" or no orientation leaves the default.
     if (orientation == QLatin1String("landscape"))
         def.page.landscape = true;
     else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
         invalid(sourceName, QStringLiteral("page: unknown orientation \"%1\"").arg(orientation));
-    const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
-    def.page.marginLeft = p.number(margins, "left", def.page.marginLeft, QStringLiteral("margins"));
-    def.page.marginTop = p.number(margins, "top", def.page.marginTop, QStringLiteral("margins"));
-    def.page.marginRight = p.number(margins, "right", def.page.marginRight, QStringLiteral("margins"));
-    def.page.marginBottom = p.number(margins, "bottom", def.page.marginBottom, QStringLiteral("margins"));
-
-    // Each table entry needs a name; an entry that is not an object reads as empty and so fails on
-    // the missing name.
-    for (const QJsonValue& t : root.value(QLatin1String("tables")).toArray()) {
-        const QJsonObject to = t.toObject();
+    const ReportNode margins = page.child("margins", QStringLiteral("margins"));
+    def.page.marginLeft = margins.number("left", def.page.marginLeft);
+    def.page.marginTop = margins.number("top", def.page.marginTop);
+    def.page.marginRight = margins.number("right", def.page.marginRight);
+    def.page.marginBottom = margins.number("bottom", def.page.marginBottom);
+
+    // Each table entry needs a name; errors give the entry's position, counted from 1.
+    const QJsonArray tables = report.list("tables");
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const ReportNode to = report.entry(tables.at(i), QStringLiteral("table %1").arg(i + 1));
         TableBinding b;
-        b.name = p.text(to, "name", QStringLiteral("tables"), true);
-        b.location = p.text(to, "location", QStringLiteral("tables"));
-        b.orderBy = p.text(to, "orderBy", QStringLiteral("tables"));
+        b.name = to.text("name", true);
+        b.location = to.text("location");
+        b.orderBy = to.text("orderBy");
         def.tables.append(b);
     }
 
-    const QJsonObject body = root.value(QLatin1String("body")).toObject();
+    const ReportNode body = report.child("body", QStringLiteral("body"));
     // The body table and the group column are both optional.
-    def.bodyTable = p.text(body, "table", QStringLiteral("body"));
-    def.groupColumn = p.text(body, "groupBy", QStringLiteral("body"));
-
-    const QJsonArray sections = root.value(QLatin1String("sections")).toArray();
+    def.bodyTable = body.text("table");
+    def.groupColumn = body.text("groupBy");
+
+    const QJsonArray sections = report.list("sections");
     if (sections.isEmpty())
         invalid(sourceName, QStringLiteral("the report has no sections"));
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QJsonObject so = sections.at(i).toObject();
         const QString where = QStringLiteral("section %1").arg(i + 1);
+        const ReportNode so = report.entry(sections.at(i), where);
         ReportSection s;
         s.number = int(i + 1);
         // The declared number defaults to the position, so it may be left out; when given it must
         // match, and a third section declaring "number": 4 fails as "section 3 is numbered 4".
-        const double declared = p.number(so, "number", s.number, where);
+        const double declared = so.number("number", s.number);
         if (declared != s.number)
             invalid(sourceName,
                     QStringLiteral("%1 is numbered %2: sections are numbered 1, 2, 3 ... in file order")
                         .arg(where)
                         .arg(declared));
-        s.name = p.text(so, "name", where);
+        s.name = so.text("name");
         // kind is required and must be one of the seven names sectionKind knows.
-        s.kind = p.sectionKind(p.text(so, "kind", where, true), where);
-        s.height = p.number(so, "height", 0, where);
-        s.suppress = p.flag(so, "suppress", false, where);
-        s.suppressBlank = p.flag(so, "suppressBlank", false, where);
-        s.keepWithNext = p.flag(so, "keepWithNext", false, where);
-        const QJsonArray objects = so.value(QLatin1String("objects")).toArray();
+        s.kind = so.sectionKind();
+        s.height = so.number("height", 0);
+        s.suppress = so.flag("suppress", false);
+        s.suppressBlank = so.flag("suppressBlank", false);
+        s.keepWithNext = so.flag("keepWithNext", false);
+        const QJsonArray objects = so.list("objects");
         // Objects keep file order and are numbered from 1 within their section for error messages.
         for (qsizetype j = 0; j < objects.size(); ++j)
             s.objects.append(
-                p.object(objects.at(j).toObject(), QStringLiteral("%1, object %2").arg(where).arg(j + 1)));
+                so.entry(objects.at(j), QStringLiteral("%1, object %2").arg(where).arg(j + 1)).object());
         def.sections.append(s);
     }
     return def;
